On the count screen, the small navigator frame in the corner of the picture shows which part is visible, but it does not respond as a control. A press on it starts an ordinary picture drag, so reaching a far corner at high zoom takes several strokes.

Pressing inside the navigator should centre the view on that spot. Sliding on should keep moving the view with the finger, even past the frame's edge, until release. The box should look held meanwhile. This applies to the live picture and the counted image. Drags that start elsewhere on the picture should pan as before.

The navigator is only a drawing today. `paintNavigator` draws a fixed red rectangle at (201, 80), 100 by 68 pixels, for the whole picture, and inside it the box that `SetNavigatorRect` computes for the visible part. `mousePressEvent` knows nothing about it. It only asks whether a count is in the way and whether the position passes `kview::insideArea`. Since the frame lies on top of the picture area, a press on it is taken as the start of a normal pan.

That is awkward at high zoom. The view shows 597 by 398 pixels, while the counted picture at its largest is probably 2592 by 1944, the size of the full frame. The horizontal travel of the corner is then 2592 - 597 = 1995 pixels. If a drag moves the picture one pixel per pointer pixel, which `kview::panned` probably does, crossing it takes four strokes over the area. The frame already shows the whole picture in miniature, so it is the natural place to choose a position directly.

The conversion is a plain proportion. I take the pointer position relative to the frame, scale it by the picture size over the frame size, and subtract half the view so that the chosen spot lands in the middle. `kview::imageSize` is declared as the size the window moves over at a given zoom, live or counted, so the helper needs no table of sizes of its own. The result is clamped between 0 and the picture size minus the view size, so the cutout never leaves the picture.

I do the halving last, on the doubled value, so that the middle of the frame gives the same corner the program already treats as central. With a 2592 by 1944 picture, a press at (251, 114) is (50, 34) inside the frame. This gives (2592 - 597) / 2 = 997 and (1944 - 398) / 2 = 773, which is exactly `kview::kCountedTopLeft`. Subtracting 597 / 2 directly would give 998 instead, a needless one-pixel disagreement.

Under the present lines the same press sets `m_dragging` to true and `m_lastPos` to (50, 34), and `m_topLeft` does not change at all. If the pointer then moves to (261, 114), `kview::panned` receives a step of ten pixels to the right. Under the new lines the press itself sets `m_topLeft` to (997, 773), and the move puts it at (1256, 773), because 60 hundredths of the width is now the centre. The box therefore goes the same way as the finger.

Near an edge the clamp takes over. A press at (291, 94) in the same picture asks for a horizontal corner of 2034, which is more than 1995, so the view stops at 1995. Vertically it gives 201, which needs no correction. The clamp also makes it safe to follow a finger that slips out of the frame: at x = 340 the formula yields 3304 and the result is again 1995. For that reason the move handler does not require the pointer to stay inside the frame, which would be tiresome on a target only 100 pixels wide.

A slide has to remember that it began on the navigator. Otherwise the next move would go through `kview::panned`, which works from a step between two pointer positions rather than from a place in the frame. A separate flag would be the obvious choice, but that means changing the class declaration, while `m_lastPos` can already carry the information. For a picture drag it holds a position relative to the area, and since `insideArea` accepts only positions strictly inside, such a value is never negative. A fixed value of (-1, -1) together with `m_dragging` therefore marks a navigator drag without ambiguity, and release ends it through the same `m_dragging` flag.

I considered deciding afresh on each move whether the pointer is inside the frame. That would be wrong in both directions: a picture drag that crosses the frame would suddenly jump, and a navigator slide that leaves it would turn into a pan. What the press started should decide the whole gesture.

The navigator must react only where it is drawn. It belongs to the live picture and to the counted image, not to the running count, the results list or the graph. The condition is therefore no count in progress before there is a result, and afterwards the image view without the graph over it. `m_imageView` alone is not enough, because it can stay set while the graph is open. In the other views a press at the same spot falls through to the existing test and does what it does now.

The navigator test has to come before the picture test in `mousePressEvent`, because both accept most of the same positions. This is the one change in existing behaviour: a press on the frame no longer starts a picture pan. Drags that begin anywhere else keep their present path, including the update of `m_lastPos` after each step.

While the navigator is held, I fill the box with a translucent red, so that the user can tell this gesture from a picture drag. The fill uses `fillRect`, which leaves the painter's brush alone, and the box's outline is still drawn over it. Release has to schedule a repaint in that case, since a still counted image would otherwise keep the filled box. After an ordinary drag no such repaint is needed. Replacing the literal rectangle in `paintNavigator` with a shared constant keeps the drawn frame and the sensitive one identical.

A test should press the middle of the frame in the live view and in the counted image, and check that the box is centred. It should then slide past the right edge and check that the box stops there. It should also cover a picture drag that passes over the frame and still pans, and a press at the frame's place in the results list. One thing still has to be checked: `kview::navigatorRect` should use the same proportion in reverse, so that the box sits under the finger to within rounding.

@@ -5,8 +5,9 @@
  * updateFrameDone, which hands the buffer back. The flags counting, counted, m_graphView and
  * m_imageView choose what paintEvent draws, while CountButtonShow chooses the buttons separately,
  * so a change of view has to set both. m_zoom and m_topLeft serve the live picture and the counted
- * one alike. Init has to run before each new live session, since it resets these flags and starts
- * the thread.
+ * one alike. A drag on the picture pans it, while a press or slide that starts on the navigator
+ * centres the view on the chosen spot; m_lastPos tells the two apart. Init has to run before each
+ * new live session, since it resets these flags and starts the thread.
  */
 #include "CountDlg.h"
 
@@ -50,6 +51,33 @@
 }
 
 constexpr int kMsgCameraError = 29;
+
+// The navigator frame in screen coordinates; it stands for the whole picture.
+constexpr QRect kNavigatorFrame(201, 80, 100, 68);
+
+// Value of m_lastPos during a drag that began on the navigator. A picture drag stores positions
+// inside the area, which are never negative, so the two cannot be confused.
+constexpr QPoint kNavigatorDrag(-1, -1);
+
+// Whether the present view draws the navigator: the live picture and the counted image do. The
+// graph lies over the image view, so it has to be ruled out as well.
+bool navigatorShown(bool counting, bool counted, bool graphView, bool imageView)
+{
+    return counted ? (imageView && !graphView) : !counting;
+}
+
+// The view's top-left corner that centres it on the spot of the picture under `pos` in the
+// navigator. Halving comes last, so the middle of the frame gives the same corner as
+// kview::kCountedTopLeft for a picture of 2592 by 1944. A position outside the frame is allowed:
+// the corner is kept within the picture.
+QPoint navigatorTopLeft(QPoint pos, int zoom, bool counted)
+{
+    const QSize image = kview::imageSize(zoom, counted);
+    const QPoint at = pos - kNavigatorFrame.topLeft();
+    const int x = (2 * image.width() * at.x() / kNavigatorFrame.width() - kview::kAreaW) / 2;
+    const int y = (2 * image.height() * at.y() / kNavigatorFrame.height() - kview::kAreaH) / 2;
+    return QPoint(qBound(0, x, image.width() - kview::kAreaW), qBound(0, y, image.height() - kview::kAreaH));
+}
 
 }  // namespace
 
@@ -406,9 +434,12 @@
 {
     p.setPen(QColor(255, 0, 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(201, 80, 100, 68));
+    p.drawRect(kNavigatorFrame);
     QRect box;
     SetNavigatorRect(box);
+    // The box is tinted while it is held, so the user sees that the navigator took the press.
+    if (m_dragging && m_lastPos == kNavigatorDrag)
+        p.fillRect(box, QColor(255, 0, 0, 70));
     p.drawRect(box);
 }
 
@@ -497,6 +528,14 @@
 
 void CountDlg::mousePressEvent(QMouseEvent* event)
 {
+    // The navigator lies on top of the picture area, so it has to be tested first.
+    if (navigatorShown(counting, counted, m_graphView, m_imageView) && kNavigatorFrame.contains(event->pos())) {
+        m_dragging = true;
+        m_lastPos = kNavigatorDrag;
+        m_topLeft = navigatorTopLeft(event->pos(), m_zoom, counted);
+        update(m_area);
+        return;
+    }
     // No drag can start while a count is running and has no result yet. The position is stored
     // relative to the picture area, as mouseMoveEvent expects.
     if ((!counting || counted) && kview::insideArea(event->pos())) {
@@ -509,11 +548,22 @@
 
 void CountDlg::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool navigatorHeld = m_dragging && m_lastPos == kNavigatorDrag;
     m_dragging = false;
+    // Takes the tint off the box; the counted image has no frames that would repaint it.
+    if (navigatorHeld)
+        update(m_area);
 }
 
 void CountDlg::mouseMoveEvent(QMouseEvent* event)
 {
+    // A slide that began on the navigator follows the pointer even outside the small frame, and
+    // m_lastPos keeps its mark until the release.
+    if (m_dragging && m_lastPos == kNavigatorDrag) {
+        m_topLeft = navigatorTopLeft(event->pos(), m_zoom, counted);
+        update(m_area);
+        return;
+    }
     if (!m_dragging || !kview::insideArea(event->pos()))
         return;
     const QPoint now = event->pos() - QPoint(kview::kAreaX, kview::kAreaY);
